The reader and the writer of the base-unit page's block each spell out the complete field order for themselves. Nothing ties the two lists together, so a change made to only one of them can give a saved block that no longer loads, or one that loads with two values exchanged. Please have the order of the fields stated in one place that serves both reading and writing. The stored bytes, the values the reader accepts, the stream position after a failed read and the writer's lack of range checks must all stay as they are.

ReadQZPageBlock and WriteQZPageBlock describe the same layout twice. The reader goes from SWVersion to the sort direction in a long && chain with two loops in it, and the writer repeats the same sequence with the write calls. The only thing that keeps them aligned is that somebody types both lists in the same order. The comment in the writer, which says that it writes in the reader's order, is a promise that the code itself does not enforce.

The danger is greater here than in a format with tagged fields, because this block carries no field names and no per-field lengths for the integers. A field that sits in the wrong place is simply read as its neighbour. PCRCorrection and PacketItem show this well: they stand next to each other, both are 4-byte integers, and both are checked against -1 to 1.

Take a block with PCRCorrection 0 and PacketItem 1. The writer puts out 00 00 00 00 01 00 00 00 for the pair, and the present reader gives 0 and 1 back. If somebody exchanges the two fields in the writer only, the bytes become 01 00 00 00 00 00 00 00. The reader then accepts PCRCorrection 1 and PacketItem 0 without complaint, since both values are in range. With a single field list, the same exchange reaches both directions at once, so a block written and read by the same program still agrees with itself.

I therefore want one function that names each field once, in stream order, and that runs for both directions. I call it BlockFields. It is a template over a direction object and the block type. TBlockReader supplies steps that read and check, and TBlockWriter supplies steps of the same names that write. Because the block type is deduced, the writer passes its const block and the reader its local mutable one, so neither a const_cast nor a copy is needed.

I considered a table of member pointers with a type code per row. It would also state the order once, but the fields are too varied for it: strings, integers with bounds, arrays, source lists, the table generator's block, the tree and a single byte. Each odd case would need its own type code and a switch in each direction. A runtime flag that chooses between reading and writing inside every step would be shorter, but then the writer could no longer take a const block.

The bounds belong in the shared list too, next to the field they limit. Number therefore has a form with a lower and an upper bound, and a plain form for the six values of Numbers, which the present reader accepts without any range check. The reader uses the bounds; the writer takes them and ignores them. That is deliberate, because WriteQZPageBlock checks no ranges today. I know that a test of the page frame expects a block written to a stream called bad to be written successfully, so a writer that starts to refuse values would probably break it.

ProgOption is the one integer with a lower bound only: the present condition is that it is at least -1. Rather than add a third form of Number for a single field, I give it an upper bound of the largest int32_t, under the name kNoLimit. Every int32_t satisfies that upper bound, so the check accepts the same values as before. This needs the limits header. A ProgOption of -2 is still refused on reading, and the writer still puts it out as FE FF FF FF.

The source lists need some care, because the bound of the chosen item depends on the list that has just been read. ReadSources handles this today by reading the flag, the text and the item together. In the shared list they become three steps, with the item's upper bound computed by LastIndex from the list. The && operator evaluates its right side only after its left side has succeeded, so LastIndex sees the filled list and never the empty one from before the read.

With the text "A\r\nB\r\n", the list has two items and the accepted items are -1, 0 and 1. A stored item of 2 fails now and fails afterwards. With an empty text the list is empty, LastIndex gives -1, and only -1 passes. The writer also evaluates LastIndex, but the result goes into an ignored parameter, so an item outside its list is still written as it stands.

The tree is the step where the two directions differ most. The reader decodes the tree stream into nodes and hands them to TreeRows with the remapper, while the writer turns rows into nodes through NodeOf. Both halves move into the Tree step of their direction object. TBlockReader therefore has to hold the remapper, and TBlockWriter needs only the stream. One small difference follows: the writer now builds the nodes only when the earlier fields have succeeded, whereas today it builds them even after a failed write. No caller can observe that, because the nodes are local and a failed write returns false either way.

The sort direction loses its separate local variable. Today the reader stores the byte in direction, requires it to be at most 1, and copies it into the block after the check on ok. Reading it straight into the local block is just as safe, since that block is moved to the caller only after every step has succeeded. A direction byte of 2 still makes the read fail and leaves the caller's block as it was.

The outer contract of the two functions stays in place. Both still return false for a null stream. The reader still remembers the starting position and restores it on any failure, while the writer still leaves behind whatever it wrote before a failure. The sequence of stream calls for a successful read or write is also the same as today, which matters because configuration files that already exist have to load exactly as they do now.

The shared list does not remove every risk, and I want to be clear about that. If somebody reorders fields in BlockFields, a round trip still succeeds, yet files saved earlier no longer match. A round-trip test alone therefore becomes weaker evidence than it is now. The useful test compares the bytes of one block, with a different value in each field, against a fixed expected sequence. The example pair from above, 0 and 1, should be part of it.

Beyond that, tests should pin the refusals at the edges: PacketItem 2, a source item equal to the list's size, ProgOption -2, SortColumn 7 and a direction byte of 2. Each must return false, restore the position and leave the target block alone. A block with such a value should also still be accepted by WriteQZPageBlock. The comment at the top of the file needs adjusting as well, since it should tell the next maintainer where the order now lives.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the base-unit page's block field by field in one fixed order, and the reader
- * checks each value as it reads it. The EIT and TDT/TOT source lists each travel as one text in
+ * Reads and writes the base-unit page's block field by field. BlockFields names every field once, in
+ * stream order; TBlockReader and TBlockWriter run it in the two directions, and the reader checks
+ * each value as it reads it. The EIT and TDT/TOT source lists each travel as one text in
  * which every item ends with CR LF. The remap tree is stored as a tree stream whose nodes carry
  * 4-byte little-endian remapper indexes: NodeOf encodes them, and IndexOfNode with TreeRows
  * decodes them and checks them against the remapper. The reader fills a local block and hands it
@@ -12,12 +13,15 @@
 #include "RemapperClass.h"
 #include "Stream.h"
 
+#include <limits>
 #include <set>
 
 namespace {
 
 const std::string kCRLF = "\r\n";
 constexpr int32_t kMaxRate = 56000000;
+// Upper bound of a field that is only limited from below.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 // Sort columns run 0..6, and the reader also accepts -1 for no sort column.
 constexpr int32_t kSortColumns = 7;
 
@@ -35,19 +39,8 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Flag, list text, then the chosen item, which must be -1 or an index into the list; an empty list
-// allows only -1.
-bool ReadSources(TStream* s, bool& take, std::vector<std::string>& items, int32_t& item)
-{
-    std::string text;
-    if (!ReadFlag(s, take) || !ReadStr(s, text) || !SplitSourceList(text, items) || !s->ReadI32(item)) return false;
-    return InRange(item, -1, static_cast<int32_t>(items.size()) - 1);
-}
-
-bool WriteSources(TStream* s, bool take, const std::vector<std::string>& items, int32_t item)
-{
-    return s->WriteBool(take) && WriteStr(s, JoinSourceList(items)) && s->WriteI32(item);
-}
+// Upper bound of a list's chosen item; -1 for an empty list, which so allows only -1.
+int32_t LastIndex(const std::vector<std::string>& items) { return static_cast<int32_t>(items.size()) - 1; }
 
 // Rebuilds the index from the four user bytes, least significant first, so 02 01 00 00 gives 258.
 // A set high bit gives a negative index and fails. The `seen` set is shared across the whole tree,
@@ -102,6 +95,72 @@
     return n;
 }
 
+// The reading direction of BlockFields: each step reads one field and checks it, false on any fault.
+struct TBlockReader {
+    TStream* Stream;
+    const TPIDRemapper& Remapper;
+
+    bool Text(std::string& v) { return ReadStr(Stream, v); }
+    bool Flag(bool& v) { return ReadFlag(Stream, v); }
+    bool Number(int32_t& v) { return Stream->ReadI32(v); }
+    bool Number(int32_t& v, int32_t lo, int32_t hi) { return Stream->ReadI32(v) && InRange(v, lo, hi); }
+    bool Sources(std::vector<std::string>& items)
+    {
+        std::string text;
+        return ReadStr(Stream, text) && SplitSourceList(text, items);
+    }
+    bool Tables(TTableEditBlock& v) { return ReadTableEditBlock(Stream, v); }
+    // The tree can only be checked once the remapper already holds every entry it names.
+    bool Tree(std::vector<TQZPageBlock::TRow>& rows)
+    {
+        std::vector<TreeStream::TNodeIO> roots;
+        return TreeStream::Read(Stream, roots) && TreeRows(roots, Remapper, rows);
+    }
+    bool Direction(uint8_t& v) { return Stream->ReadU8(v) && v <= 1; }
+};
+
+// The writing direction: the same steps with the same arguments. It ignores the bounds, so a value
+// out of range is written as it stands.
+struct TBlockWriter {
+    TStream* Stream;
+
+    bool Text(const std::string& v) { return WriteStr(Stream, v); }
+    bool Flag(bool v) { return Stream->WriteBool(v); }
+    bool Number(int32_t v) { return Stream->WriteI32(v); }
+    bool Number(int32_t v, int32_t /*lo*/, int32_t /*hi*/) { return Number(v); }
+    bool Sources(const std::vector<std::string>& items) { return WriteStr(Stream, JoinSourceList(items)); }
+    bool Tables(const TTableEditBlock& v) { return WriteTableEditBlock(Stream, v); }
+    // Turns the rows back into two-level tree-stream nodes, each carrying its index through NodeOf.
+    bool Tree(const std::vector<TQZPageBlock::TRow>& rows)
+    {
+        std::vector<TreeStream::TNodeIO> roots;
+        for (const TQZPageBlock::TRow& row : rows) {
+            roots.push_back(NodeOf(row.Entry));
+            for (int32_t c : row.Children) roots.back().Children.push_back(NodeOf(c));
+        }
+        return TreeStream::Write(Stream, roots);
+    }
+    bool Direction(uint8_t v) { return Stream->WriteU8(v); }
+};
+
+// Every field of the block in stream order, for both directions. The && chain stops at the first
+// failed step, so no later field is read from a stream that is already out of step.
+template <typename TDirection, typename TBlock>
+bool BlockFields(TDirection& d, TBlock& b)
+{
+    bool ok = d.Text(b.SWVersion) && d.Text(b.HWVersion) && d.Text(b.Serial) && d.Number(b.PCRCorrection, -1, 1) &&
+              d.Number(b.PacketItem, -1, 1) && d.Number(b.OutputRate, 0, kMaxRate) &&
+              d.Number(b.OverflowLED, -1, 7) && d.Text(b.PIDErrors);
+    // Each list comes before its chosen item, whose upper bound is taken from the list just read.
+    ok = ok && d.Flag(b.TakeEIT) && d.Sources(b.EITSources) && d.Number(b.EITItem, -1, LastIndex(b.EITSources)) &&
+         d.Flag(b.TakeTDT) && d.Sources(b.TDTSources) && d.Number(b.TDTItem, -1, LastIndex(b.TDTSources));
+    for (auto& v : b.Numbers) ok = ok && d.Number(v);
+    ok = ok && d.Number(b.ProgOption, -1, kNoLimit);
+    for (auto& t : b.Ticks) ok = ok && d.Flag(t);
+    return ok && d.Tables(b.Tables) && d.Number(b.ARPTime, -1, 15) && d.Tree(b.Tree) &&
+           d.Number(b.SortColumn, -1, kSortColumns - 1) && d.Direction(b.SortDirection);
+}
+
 } // namespace
 
 std::string JoinSourceList(const std::vector<std::string>& items)
@@ -133,27 +192,11 @@
     // Saved so that a failed read puts the stream back where it started.
     const int64_t start = s->Position();
     TQZPageBlock b;
-    std::vector<TreeStream::TNodeIO> roots;
-    uint8_t direction = 0;
-    // The && chain stops at the first failed read or range check, so no later field is read from a
-    // stream that is already out of step.
-    bool ok = ReadStr(s, b.SWVersion) && ReadStr(s, b.HWVersion) && ReadStr(s, b.Serial) &&
-              s->ReadI32(b.PCRCorrection) && InRange(b.PCRCorrection, -1, 1) && s->ReadI32(b.PacketItem) &&
-              InRange(b.PacketItem, -1, 1) && s->ReadI32(b.OutputRate) && InRange(b.OutputRate, 0, kMaxRate) &&
-              s->ReadI32(b.OverflowLED) && InRange(b.OverflowLED, -1, 7) && ReadStr(s, b.PIDErrors) &&
-              ReadSources(s, b.TakeEIT, b.EITSources, b.EITItem) && ReadSources(s, b.TakeTDT, b.TDTSources, b.TDTItem);
-    for (int32_t& v : b.Numbers) ok = ok && s->ReadI32(v);
-    ok = ok && s->ReadI32(b.ProgOption) && b.ProgOption >= -1;
-    for (bool& t : b.Ticks) ok = ok && ReadFlag(s, t);
-    // The tree can only be checked once the remapper already holds every entry it names.
-    ok = ok && ReadTableEditBlock(s, b.Tables) && s->ReadI32(b.ARPTime) && InRange(b.ARPTime, -1, 15) &&
-         TreeStream::Read(s, roots) && TreeRows(roots, remapper, b.Tree) && s->ReadI32(b.SortColumn) &&
-         InRange(b.SortColumn, -1, kSortColumns - 1) && s->ReadU8(direction) && direction <= 1;
-    if (!ok) {
+    TBlockReader reader{s, remapper};
+    if (!BlockFields(reader, b)) {
         s->SetPosition(start);
         return false;
     }
-    b.SortDirection = direction;
     block = std::move(b);
     return true;
 }
@@ -161,21 +204,7 @@
 bool WriteQZPageBlock(TStream* s, const TQZPageBlock& b)
 {
     if (!s) return false;
-    // Writes in the reader's order but checks no ranges.
-    bool ok = WriteStr(s, b.SWVersion) && WriteStr(s, b.HWVersion) && WriteStr(s, b.Serial) &&
-              s->WriteI32(b.PCRCorrection) && s->WriteI32(b.PacketItem) && s->WriteI32(b.OutputRate) &&
-              s->WriteI32(b.OverflowLED) && WriteStr(s, b.PIDErrors) &&
-              WriteSources(s, b.TakeEIT, b.EITSources, b.EITItem) && WriteSources(s, b.TakeTDT, b.TDTSources, b.TDTItem);
-    for (int32_t v : b.Numbers) ok = ok && s->WriteI32(v);
-    ok = ok && s->WriteI32(b.ProgOption);
-    for (bool t : b.Ticks) ok = ok && s->WriteBool(t);
-    // Turns the rows back into two-level tree-stream nodes, each carrying its index through
-    // NodeOf.
-    std::vector<TreeStream::TNodeIO> roots;
-    for (const TQZPageBlock::TRow& row : b.Tree) {
-        roots.push_back(NodeOf(row.Entry));
-        for (int32_t c : row.Children) roots.back().Children.push_back(NodeOf(c));
-    }
-    return ok && WriteTableEditBlock(s, b.Tables) && s->WriteI32(b.ARPTime) && TreeStream::Write(s, roots) &&
-           s->WriteI32(b.SortColumn) && s->WriteU8(b.SortDirection);
-}
+    // Checks no ranges, so a value that the reader refuses is still written.
+    TBlockWriter writer{s};
+    return BlockFields(writer, b);
+}
